The generation diagnostics test only ever has one job with one attempt, so it cannot tell whether a failure is recorded against the right attempt or whether a report is limited to its own job. It also never compares the reported attempt id with the one that begin returned. Please cover two jobs whose attempts are open at the same time, each reported with its own id, prompt and error. Repeating finish on a closed attempt should be checked both with the error left out and with an explicit null, confirming after each repeat that the first failure stands.

The existing test is a straight walk: it opens an attempt for job J, closes it with the error 超时, calls finish again without an error, and then reads the report. There is only one job and one attempt in the library the whole time. Any command that picks the wrong row therefore still picks the right one, because there is no other row to pick. That is the weakness I want to remove, since matching calls to attempts is the main thing these three commands have to get right.

Two plausible faults show the gap. Suppose finish closed the most recently opened attempt instead of the one it was given. With J alone, the latest attempt is J's, and the test passes. Suppose instead that the report returned every stored attempt regardless of `jobId`. With J alone, the list still has one entry, and the test passes again. Neither is a claim about the program as it stands; they are regressions that the test should be able to catch and currently cannot.

The remedy is a second test that opens attempts for J and K before closing either. J uses the prompt 猫 and the error 超时, while K uses 狗 and 断网, so no value can be mistaken for its counterpart. I close them in the order they were opened. Under the first fault, finishing J would write 超时 on K's attempt, and J's report could not show the expected failure. Under the second fault, J's report would hold two attempts and fail the size check. The test also asserts that the two ids returned by begin differ, because the rest of its expectations mean little if they are equal.

The attempt id itself deserves a check. The client receives it as a bare string from begin, and the report carries an `attemptId` for each attempt. Nothing compares the two today, so a report that showed some other identifier under that key would go unnoticed. Comparing them ties the beginning of the flow to its end. It is also the most direct evidence that the reported attempt is the one that was opened.

The repeated finish is the other place that is thinner than it looks. The comment beside it says that a missing error key is the same as null, yet only the missing key is ever sent. `CallContext` documents that an optional argument gives no value whether it is absent or null, so both forms should behave alike here. I turn the single repeat into a loop over two argument objects: one with only `attemptId` and `jobId`, and one that also has `error` set to null. Both calls should succeed and leave the status failed with the text 超时.

I read the report after each of those repeats rather than once after both. If the null form alone reopened the attempt or cleared its error, a single report at the end would show the damage without saying which call caused it. Printing the arguments through `SCOPED_TRACE` names the guilty form in the failure output. The comment about the report being below has to change as well, because the check now sits right next to the call.

The same five facts about an attempt are then needed in several places: that it is the only one in the report, its id, its status, its error and its prompt. I put them in a fixture helper, `expect_failed`, which also confirms that the report names the requested job. Copying those assertions into the loop and the new test would work, but the copies would drift apart. The helper uses `ASSERT_EQ` on the number of attempts before it takes the first element, so an empty list ends the helper with a clear failure instead of an invalid access. It traces the job id too, because the new test calls it once per job.

I considered opening two attempts for the same job, which would separate lookup by attempt id from lookup by job id even more sharply. That would require settling the order in which a report lists several attempts, and nothing I am relying on fixes that order. I also avoid asserting a status name for an attempt that is still open or that finished without an error. With one attempt per job, each expectation rests on behaviour the commands already show for J.

The fixture needs no further setup. Job J already works without a stored task, so K should probably work the same way, and the helper says nothing about the task. The opening comment of the test describes following one attempt, which stops being accurate once two jobs are involved, so its wording becomes plural. No command, message or reply format changes; the value lies entirely in which regressions the suite can now detect.

@@ -1,5 +1,5 @@
 /*
- * Follows one generation attempt through the diagnostic commands: begin returns an attempt id,
+ * Follows generation attempts through the diagnostic commands: begin returns an attempt id,
  * finish closes that attempt with an error, and the report for the job shows the result. The id
  * from the first call has to be passed to finish, while the report is looked up by job id. Calls
  * without a job id are refused, by begin with its own message and by the report command with the
@@ -26,6 +26,21 @@
   }
   ~DiagnosticCommands() override { runtime_.shutdown(); }
 
+  // The report of `job` holds exactly one attempt: the given one, closed with `error`.
+  void expect_failed(const std::string& job, const std::string& attempt, const std::string& prompt,
+                     const std::string& error) {
+    SCOPED_TRACE(job);
+    auto report = test::call(dispatcher_, "generation_diagnostics", json{{"jobId", job}});
+    ASSERT_TRUE(report.ok) << report.text;
+    const json r = report.value();
+    EXPECT_EQ(r["jobId"], job);
+    ASSERT_EQ(r["attempts"].size(), 1u);
+    EXPECT_EQ(r["attempts"][0]["attemptId"], attempt);
+    EXPECT_EQ(r["attempts"][0]["status"], "failed");
+    EXPECT_EQ(r["attempts"][0]["error"], error);
+    EXPECT_EQ(r["attempts"][0]["request"]["prompt"], prompt);
+  }
+
   test::TestLibrary lib_;
   Runtime runtime_;
   test::TestApp app_;
@@ -48,11 +63,14 @@
   ASSERT_TRUE(finished.ok) << finished.text;
   EXPECT_EQ(finished.text, "null");
   // A missing error key is the same as null: the attempt is already closed, nothing changes.
-  auto again = test::call(dispatcher_, "finish_generation_diagnostic",
-                          json{{"attemptId", attempt}, {"jobId", "J"}});
-  // The call succeeds, and the report below still shows the failure and its text from the first
-  // finish.
-  EXPECT_TRUE(again.ok) << again.text;
+  for (const json& repeat : {json{{"attemptId", attempt}, {"jobId", "J"}},
+                             json{{"attemptId", attempt}, {"jobId", "J"}, {"error", nullptr}}}) {
+    SCOPED_TRACE(repeat.dump());
+    auto again = test::call(dispatcher_, "finish_generation_diagnostic", repeat);
+    // The call succeeds, and the report still shows the failure and its text from the first finish.
+    EXPECT_TRUE(again.ok) << again.text;
+    expect_failed("J", attempt, "猫", "超时");
+  }
 
   auto report = test::call(dispatcher_, "generation_diagnostics", json{{"jobId", "J"}});
   ASSERT_TRUE(report.ok) << report.text;
@@ -76,5 +94,28 @@
       << no_job.text;
 }
 
+TEST_F(DiagnosticCommands, EachJobIsReportedWithItsOwnAttempt) {
+  struct Job {
+    std::string id, prompt, error, attempt;
+  };
+  Job jobs[] = {{"J", "猫", "超时", ""}, {"K", "狗", "断网", ""}};
+  // Both attempts are open before either is closed, so a finish that took the latest one would
+  // show in the reports.
+  for (Job& job : jobs) {
+    auto begun = test::call(dispatcher_, "begin_generation_diagnostic",
+                            json{{"request", {{"jobId", job.id}, {"prompt", job.prompt}}}});
+    ASSERT_TRUE(begun.ok) << begun.text;
+    job.attempt = begun.value().get<std::string>();
+  }
+  EXPECT_NE(jobs[0].attempt, jobs[1].attempt);
+  for (const Job& job : jobs) {
+    auto finished =
+        test::call(dispatcher_, "finish_generation_diagnostic",
+                   json{{"attemptId", job.attempt}, {"jobId", job.id}, {"error", job.error}});
+    ASSERT_TRUE(finished.ok) << finished.text;
+  }
+  for (const Job& job : jobs) expect_failed(job.id, job.attempt, job.prompt, job.error);
+}
+
 }  // namespace
 }  // namespace qv::commands
